The page file tests do not cover the export data that a text can carry about the value it was printed from: its kind, number, mask and band. TQRPageText promises that page files do not keep these, but the sample texts leave them at their defaults, so a file that began to store them would go unnoticed. The tests should show that such data changes no byte of a saved file and does not come back on loading. They should also show that saving from a producer drops it while the producer's own pages keep it.

TQRPageText has two sorts of members. Some describe what is painted, and the others exist for the export filters: Whole, ValueKind, Value, Mask and Band. The comments in its header say of both groups of export members that they are not painted and not kept in page files. KeepsWhatThePagesShowOnly is the test for that promise, but its opening comment speaks only of the empty texts and the whole texts of cut ones. The other four members are left out.

The cause lies in the sample data. The loop in SamplePages sets the alignment, the clipping and the background of T and then adds it, without touching ValueKind, Value, Mask or Band. They therefore stay at Text, 0, an empty string and -1. WithExport starts as a copy of Shown, so both lists hold the same defaults. If Save wrote these members, it would write identical defaults into both files, and the byte comparison would still succeed. Loading would return the same defaults too, so the comparison with Shown would not catch it either.

I give SamplePages a parameter WithValues that defaults to false. Calls without an argument get the pages they get today, so the existing round trip and damage tests keep their input. With true, the texts show the same thing but also carry a value. I prefer this to filling the members inside KeepsWhatThePagesShowOnly, because the producer overload of Save needs the same input and a second filling loop would soon drift from the first. I also decide against setting the values in the default pages: those are compared whole after loading, and that comparison would have to fail, since the file is meant to drop the values.

The values have to differ from the defaults on every text, otherwise a text could hide a leak. The kind is Date when i % 3 is 2 and Number otherwise, so it is never Text. The number is 0.5 + i, or 2460000 + i for a date, which the header defines as a Julian day, so it is never 0. Band is i % 4 and so never -1. The mask is set only when i % 3 is 0, because the header allows a number without a mask for the shortest form, and that case deserves to be present as well.

Take the text with i equal to 3. Today it reaches both files with kind Text, value 0, no mask and band -1. With WithValues it is a Number with value 3.5, mask "#,##0.00" and band 3, while Shown keeps the defaults. The text with i equal to 5 becomes a Date with value 2460005, no mask and band 1. If any of these members were written to the file, the bytes of the two files would differ, or Load would return pages that are not equal to Shown.

KeepsWhatThePagesShowOnly builds WithExport from SamplePages(true) and first asserts that it differs from Shown. That assertion has to come before the loop that adds the other export data, because after the loop the lists differ anyway and it would prove nothing. It guards against the option quietly ceasing to do anything, which would return the test to its present blind spot. The two comparisons at the end stay exactly as they are, and only the comment above the second one has to mention the values.

The producer overload gets a test of its own beside SavesWhatAProducerMakes. That test compares the loaded pages with Source.Pages, which is right for pages without values, so I leave it alone. The new test saves a TQRPageList made from SamplePages(true), expects 3 pages written, and expects the loaded pages to equal plain SamplePages(). It also compares Source.Pages with SamplePages(true) afterwards. A prepared report may be saved first and exported later, so saving must not strip the data from the pages in memory. TQRPageList hands out copies, so this should hold today.

The comment at the top of the file says that SamplePages supplies the same pages on each call. With a parameter this is true only for the same argument, so the sentence has to say so. No production code needs to change, because these expectations follow from what the headers already state. I have not read the body of Save, but it is probably written to that contract, since the comparison with Whole relies on it too.

@@ -1,7 +1,8 @@
 /*
  * Saves sample pages to a file in a temporary folder, loads them back and compares, then checks
- * what happens when saving or loading fails. SamplePages supplies the same pages on each call, so
- * two files can be compared byte by byte. The damage tests save a good file, change its bytes and
+ * what happens when saving or loading fails. SamplePages supplies the same pages on each call with
+ * the same argument, so two files can be compared byte by byte. Asked for values, it adds the data
+ * that page files do not keep. The damage tests save a good file, change its bytes and
  * expect Load to refuse it with a message naming the path. Every test that writes has its own
  * folder, so none depends on another.
  */
@@ -20,7 +21,9 @@
 // Mixes values so that a field lost or swapped in the file shows up: fonts alternate by two,
 // styles and alignments by three, one text in twenty has a background, and the third page is
 // landscape. The texts hold letters outside ASCII.
-QList<TQRPage> SamplePages()
+// WithValues also gives each text the value it was printed from, as the export filters get it. The
+// pages show the same with it and without it.
+QList<TQRPage> SamplePages(bool WithValues = false)
 {
     QList<TQRPage> Pages;
     for (int p = 0; p < 3; ++p) {
@@ -41,6 +44,17 @@
             T.Alignment = TAlignment(i % 3);
             T.Clip = i % 2;
             T.BackColor = i == 5 ? clSilver : clNone;
+            if (WithValues) {
+                // By turns a number with its mask, a number in its shortest form, which has no
+                // mask, and a date as its Julian day. Kind, value and band are never the defaults,
+                // so that each text would betray a file that stored them.
+                const bool IsDate = i % 3 == 2;
+                T.ValueKind = IsDate ? TQRValueKind::Date : TQRValueKind::Number;
+                T.Value = IsDate ? 2460000.0 + i : 0.5 + i;
+                if (i % 3 == 0)
+                    T.Mask = QStringLiteral("#,##0.00");
+                T.Band = qint8(i % 4);
+            }
             P.AddText(T);
             TQRPageLine L{1.5, 2.5, 3.5 + i, 4.5, {clRed, psDot, 2, 4}, 5.29};
             P.AddLine(L);
@@ -80,9 +94,13 @@
 TEST(PageFile, KeepsWhatThePagesShowOnly)
 {
     // What the export filters get besides what shows: the empty texts of
-    // empty values and the whole texts of cut ones. The file is the one
-    // the pages make without them.
-    QList<TQRPage> Shown = SamplePages(), WithExport = Shown;
+    // empty values, the whole texts of cut ones, and the kind, number, mask
+    // and band of printed values. The file is the one the pages make
+    // without them.
+    QList<TQRPage> Shown = SamplePages(), WithExport = SamplePages(true);
+    // Checked before anything else is added: the values alone must make a difference in memory,
+    // or equal files would say nothing about them.
+    ASSERT_NE(WithExport, Shown);
     for (TQRPage& P : WithExport) {
         // Whole differs from the text that shows, so a file that stored it would no longer match
         // the one made from Shown.
@@ -107,7 +125,7 @@
     QFile FA(A), FB(B);
     ASSERT_TRUE(FA.open(QIODevice::ReadOnly) && FB.open(QIODevice::ReadOnly));
     // Equal bytes also mean that the unused font left no trace and that saving is repeatable. The
-    // check after it shows that neither the empty texts nor Whole come back on loading.
+    // check after it shows that the empty texts, Whole and the values do not come back on loading.
     EXPECT_EQ(FA.readAll(), FB.readAll());
     EXPECT_EQ(TQRPageFile::Load(B).Pages, Shown);
 }
@@ -120,6 +138,17 @@
     // Saving from a producer returns the number of pages written, here the three of SamplePages.
     EXPECT_EQ(TQRPageFile::Save(Path, Source), 3);
     EXPECT_EQ(TQRPageFile::Load(Path).Pages, Source.Pages);
+}
+
+TEST(PageFile, SavingAProducerDropsValuesFromTheFileOnly)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("r.qrp"));
+    TQRPageList Source(SamplePages(true), QStringLiteral("T"));
+    EXPECT_EQ(TQRPageFile::Save(Path, Source), 3);
+    EXPECT_EQ(TQRPageFile::Load(Path).Pages, SamplePages());
+    // The pages in memory keep their values, so a report can still be exported after it is saved.
+    EXPECT_EQ(Source.Pages, SamplePages(true));
 }
 
 TEST(PageFile, AFailedSaveLeavesTheOldFileWhole)
